A row label goes wrong when the reception time gives only hours and minutes, as short regional forms do. "4/21/2021 1:35 PM" is labelled ":35 PM", and "4/21/2021 11:05" is labelled "1:05", which reads as a different time. Please make the label show the time of day for texts that write it as hours and minutes joined by a colon, including an AM/PM marker right after it. A UTC offset such as "+02:00" must not be taken for the time. Texts that contain a time with seconds should keep the labels they have now.

RowLabelOf first asks TimeAtTwelve whether the text holds hh:mm:ss at characters 12 to 19, and otherwise calls FindTimeOfDay. That function accepts a candidate only if the hour is followed by two more groups of two digits: it requires sep + 5 to lie inside the text, and it checks text[sep + 3] against the first separator. A time without seconds can therefore never match. The text is then treated as having no time of day, and the documented result for that case is characters 12 to 19, whatever they hold.

That fallback is harmless when the date happens to be ten characters long, but short regional dates are not. In "4/21/2021 1:35 PM" the date has nine characters, so the hour is character 11 and the label starts at the colon, giving ":35 PM". "4/21/2021 11:05" is worse: the label is "1:05", which looks like a valid time and is ten hours off. The labels go onto the rows of the chart, where nobody would suspect such a value.

I want a second search for hours and minutes that runs only when no time with seconds has been found. The obvious alternative is to make the seconds optional inside FindTimeOfDay, but that loop returns its first match. A short match early in the text could then win over a full time later on, and labels that are right today could change. With a separate pass, any text that contains a time with seconds is settled before the new rule is consulted.

The short form carries less evidence than the full one, so its rules have to be stricter. I accept only ":" as the separator. FindTimeOfDay also allows "." after a blank, but with two groups alone the start of a date such as "21.04.2021" would pass as 21 hours and 4 minutes. The match must also not touch another ":" on either side. Otherwise "99:13:35" would yield "13:35", and an incomplete "13:35:1" would lose its tail instead of keeping the fallback it gets now.

The sign before a number matters too. An offset such as "+02:00" has exactly the shape of hours and minutes, so I skip a candidate that directly follows "+" or "-". The date groups in "2021-04-21 13:35" also follow a "-", but they are not followed by a colon anyway, and the real hour comes after a blank, so it is still found.

Both searches need the same test for an hour: one or two digits, below 24, not preceded by a digit. I move it into a small helper, HourLength, which returns the number of digits or 0, and reuse TwoDigitsBelow for the two-digit case. FindTimeOfDay then accepts the same hours as before, because a two-digit value above 23 still makes it move on. Its comment has to say that it looks for a time with seconds, since it no longer covers the whole subject.

With the new search, "4/21/2021 1:35 PM" matches "1:35" at index 10, and the marker after it belongs to the label as RowLabelOf documents, so the result is "1:35 PM". "4/21/2021 11:05" gives "11:05". Two other results change for the better: "2021-04-21 13:35 UTC" goes from "13:35 UT" to "13:35", and a bare "13:35", which is shorter than 12 characters and gives an empty label today, now gives "13:35".

The existing GUI test compares RowLabelOf with an expected label, so new cases fit there. They should pin down the two nine-character dates above, the text ending in "UTC", and the bare time. A text whose only colon form is "+02:00" should keep its fallback, as should "21/04/2021 13:35:1". One case with a short time ahead of a full one should confirm that the full time still wins.

@@ -27,6 +27,14 @@
            (text[at] - '0') * 10 + (text[at + 1] - '0') < limit;
 }
 
+// Length of the hour that starts at text[at]: one or two digits forming a
+// number below 24, not preceded by a digit; 0 without one.
+std::size_t HourLength(std::string_view text, std::size_t at) {
+    if (!IsDigit(text[at]) || (at > 0 && IsDigit(text[at - 1]))) return 0;
+    if (at + 1 >= text.size() || !IsDigit(text[at + 1])) return 1;
+    return TwoDigitsBelow(text, at, 24) ? 2 : 0;
+}
+
 // Where the label's text lies in the reception time.
 struct Span {
     std::size_t At = std::string_view::npos;
@@ -41,16 +49,14 @@
            IsDigit(text[18]);
 }
 
-// The first time of day as the regional forms write it: an hour of one or
-// two digits, minutes and seconds of two, joined by ":" or, after a blank
-// (as in "21.4.2021 13.35.10"), by "."; not part of a longer number.
+// The first time of day with seconds as the regional forms write it: an hour
+// of one or two digits, minutes and seconds of two, joined by ":" or, after a
+// blank (as in "21.4.2021 13.35.10"), by "."; not part of a longer number.
 Span FindTimeOfDay(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1]))) continue;
-        const bool twoDigitHour = i + 1 < text.size() && IsDigit(text[i + 1]);
-        const int hour = twoDigitHour ? (text[i] - '0') * 10 + (text[i + 1] - '0') : text[i] - '0';
-        const std::size_t sep = i + (twoDigitHour ? 2 : 1);
-        if (hour > 23 || sep + 5 >= text.size()) continue;
+        const std::size_t hour = HourLength(text, i);
+        const std::size_t sep = i + hour;
+        if (hour == 0 || sep + 5 >= text.size()) continue;
         const char s = text[sep];
         if (s != ':' && (s != '.' || i == 0 || !IsBlank(text[i - 1]))) continue;
         if (!TwoDigitsBelow(text, sep + 1, 60) || text[sep + 3] != s ||
@@ -58,6 +64,24 @@
             continue;
         const std::size_t end = sep + 6;
         if (end < text.size() && IsDigit(text[end])) continue;
+        return {i, end - i};
+    }
+    return {};
+}
+
+// The first time of day without seconds (as in "4/21/2021 1:35 PM"): an hour
+// of one or two digits and minutes of two, joined by ":". Not "." here, which
+// the start of a date could match; not after a sign, which makes it an offset
+// from UTC; not part of a longer number or a longer row of ":" groups.
+Span FindHoursAndMinutes(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t hour = HourLength(text, i);
+        if (hour == 0) continue;
+        if (i > 0 && (text[i - 1] == ':' || text[i - 1] == '+' || text[i - 1] == '-')) continue;
+        const std::size_t sep = i + hour;
+        if (sep >= text.size() || text[sep] != ':' || !TwoDigitsBelow(text, sep + 1, 60)) continue;
+        const std::size_t end = sep + 3;
+        if (end < text.size() && (IsDigit(text[end]) || text[end] == ':')) continue;
         return {i, end - i};
     }
     return {};
@@ -92,6 +116,7 @@
         time = {11, 8};
     else
         time = FindTimeOfDay(text);
+    if (time.At == std::string_view::npos) time = FindHoursAndMinutes(text);
     if (time.At == std::string_view::npos) {
         // No time of day in the text: characters 12 to 19, whatever they are.
         if (text.size() < 12) return QString();
